Expanding a pattern does the same parsing again for every directory entry. When a name cannot be settled by a plain comparison, the matcher is set up afresh and the component's bracket and "?" sets are rebuilt while that name is stepped through. The component text is also cut out of the pattern again for each directory that the walk enters. In large directories and wide trees most of this work is redundant. Please have expansion parse each component only once per pattern. Which names match, their order and the handling of awkward patterns with many "*" must stay exactly as they are.

The waste starts in `match_name`. When `answer_without_steps` does not settle a name, the function constructs a `Matcher`, asks it once and throws it away. `list_level` calls `match_name` for each entry of a listing unless the component is "*.*", so everything the `Matcher` learns about the component is lost before the next entry arrives.

That knowledge is not free. The constructor takes the length of both strings and clears the bits for failed pairs. `attempt` then calls `build_charset` each time it reaches an element, and for "?" that function adds every code from 1 to 255 except ".", which is 254 calls to `add`. After a "*", each successful character leads to a recursive `match`, which parses the elements behind it again unless `answer_without_steps` or a remembered failure ends it first.

`walk` repeats work at a higher level. It receives the rest of the pattern as text, searches for the next slash and copies the component into a local buffer. It does this for every directory it enters, although all directories at one depth use the same component.

None of the parsing depends on the name. From a given place in the component, a run of "*" is skipped and `build_charset` returns both a set and the next place. The places therefore form one fixed sequence, and the recursion only ever starts at places on it. I can parse the component once into a vector of elements, each with its `CharSet`, its place in the text and a flag for a preceding "*". The last element is the end of the component, whose set holds only code 0.

The smaller alternative is to keep `Matcher` and give it prebuilt sets. That removes the calls to `build_charset`, but the table of failed pairs would still be sized and cleared for every name, because its dimensions include the name length. With the elements in an array, I can instead go over the name from left to right and record which elements are open at the current character. That needs one byte per element, belongs to the component and can be reused for the next name.

The usual shortcut of remembering only the latest "*" would be simpler still, but it is wrong here. A "*" stops at a ".", unless the element behind it takes the dot, in which case the loop in `attempt` carries on past it. An earlier "*" may therefore get over a dot that stops a later one, so both have to stay alive. Keeping a set of open elements handles this without backtracking.

The delicate part is `answer_without_steps`. The present code applies it to the whole name, and again to the remaining name and component after each character taken by an element behind a "*". It is not applied after an ordinary element. Whether the check applies therefore depends only on whether the previous element has a "*" before it, never on the route by which an element was reached. One mark per element is enough, and the new loop makes the check at exactly those points.

Within one character I visit the open elements from the highest index down. Opening element `i + 1` then affects only the next character, because `i + 1` has already been handled for this one. An element behind a "*" stays open if it takes the character, or if the character is neither "." nor the terminator. Every other element closes. If nothing is left open, the answer is false. At the terminator either the end element returns true or everything closes, so nothing past it is read.

Take the component `*A*B` and the name `XAYB`. Today X is skipped and A is taken, then `match` starts again on `YB` with `*B`, parses that "*" and the B set, skips Y, takes B and finds two empty remainders, so the result is true. With the new lines there are three elements, at places 0, 2 and 4. X leaves element 0 open, A also opens element 1, Y leaves both open, and B makes the remainders equal. The result is true again, with no set built while the name is read.

For the name `XA.B` and the same component, the present recursion gets `.B` against `*B`. It answers false because the remainder begins with a dot, and the outer loop then stops at the dot. In the new loop the same check keeps element 1 closed after A, and the dot closes element 0, so the answer is false as well. The rule has a less obvious consequence: `*A.*` does not match `BA.C`, because the remainder `.C` differs from `.*` and begins with a dot. That may look odd, but this work is about repeated parsing, so I keep it.

The protection against patterns with many "*" has to survive too. The present bit table ensures that a failed pair of name place and component place is not tried twice. The new loop visits each element at most once per character, so the number of steps is bounded by the name places multiplied by the number of elements. Long inputs need no separate case either, since the vectors are sized from the component. This matters because a fuzz target feeds `match_name` arbitrary strings.

For the walk, `expand_pattern` splits the pattern after its drive and root, and the components go into `Expansion`, which every level already shares. `walk` then takes an index instead of a text pointer. `common::ListWalk` with "/" as separator fits, because it yields empty elements and a trailing empty one, just as repeated `strchr` does. `A//B` still gives `A`, an empty component and `B`. Sharing the open marks across levels is safe, because `matches` has returned before `walk` goes deeper. The parsed component stores offsets rather than pointers, so growth of the vector does not invalidate it.

There is one cost. A single `match_name` call that needs stepping now allocates vectors, where the present `Matcher` keeps a short pair in its 512 bytes on the stack. The early call to `answer_without_steps` stays, so equal names, dot names and "*.*" still avoid that. The expansion no longer goes through `match_name` at all, so the price falls on direct callers, which apart from this file are a benchmark, the fuzz target and the tests.

Tests should pin the results rather than the structure. Useful pairs are `A.X.B` with `*.B`, which matches because the "*" gets past the first dot, and `BA.C` with `*A.*`, which does not. I would also keep a pattern with many "*" against a long name that fails only at its end. For the expansion, a pattern with a wildcard directory above a wildcard file name should give the same names in the same order across several directories, which also checks that no marks leak from one name to the next.

@@ -1,14 +1,19 @@
-// Filename patterns: a pattern word is walked one path component at a time;
-// each directory is listed through find first/next with "*.*" and its
-// entries are filtered by match_name, which keeps to the DOS conventions
+// Filename patterns: a pattern word is taken apart once into its path
+// components and then walked one component at a time; each directory is
+// listed through find first/next with "*.*" and its entries are filtered by
+// the component of that level, which keeps to the DOS conventions
 // ("*" and "?" stop at a ".", "*.*" matches every name, dot names are never
 // matched). Results come in directory order, upper case, "/"-separated.
 #include "zorbel/lang/pattern.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -91,75 +96,88 @@
   return std::nullopt;
 }
 
-// The matcher proper. A pattern with many "*" runs against a long host
-// name would retry the same (name place, component place) pairs over and
-// over; they are remembered once they have failed, so any pattern is
-// answered in time proportional to the two lengths multiplied.
-class Matcher {
+// One component of a pattern, taken apart once for all the names it is
+// asked about: its elements in order, the last of them the end of the
+// component, whose set holds only code 0. A name is gone over from left to
+// right with every element open that may take its next character, so any
+// pattern is answered in at most one step for each pair of a name place
+// and an element.
+class Component {
  public:
-  Matcher(const char* name, const char* component)
-      : name_(name), component_(component), name_length_(std::strlen(name)),
-        component_length_(std::strlen(component)) {
-    // A directory entry against one component fits the bits on the stack;
-    // only an unusually long pair needs memory of its own.
-    const size_t bytes = ((name_length_ + 1) * (component_length_ + 1) + 7) / 8;
-    if (bytes > sizeof local_) {
-      heap_.assign(bytes, 0);
-      failed_ = heap_.data();
-    } else {
-      std::memset(local_, 0, bytes);
+  explicit Component(std::string text) : text_(std::move(text)) {
+    const char* const start = text_.c_str();
+    elements_.reserve(text_.size() + 1);
+    for (const char* c = start;;) {
+      Element& e = elements_.emplace_back();
+      e.place = size_t(c - start);
+      while (*c == '*') {
+        e.after_star = true;
+        ++c;
+      }
+      const bool at_end = *c == 0;
+      c = build_charset(c, e.set);
+      if (at_end) break;
     }
-  }
-
-  bool match(const char* name, const char* component) {
-    const size_t key = size_t(name - name_) * (component_length_ + 1) + size_t(component - component_);
-    const uint8_t bit = uint8_t(1u << (key & 7));
-    if (failed_[key >> 3] & bit) return false;
-    const bool result = attempt(name, component);
-    if (!result) failed_[key >> 3] |= bit;
-    return result;
-  }
-
- private:
-  bool attempt(const char* name, const char* c) {
-    if (const std::optional<bool> answer = answer_without_steps(name, c)) return *answer;
-    const auto* n = reinterpret_cast<const uint8_t*>(name);
-    CharSet set;
-    for (;;) {
-      if (*c == '*') {
-        while (*c == '*') ++c;
-        const char* after = build_charset(c, set);
-        for (;; ++n) {
-          const uint8_t ch = *n;
-          if (set.has(ch)) {
-            if (ch == 0) return true;
-            if (match(reinterpret_cast<const char*>(n + 1), after)) return true;
-          } else if (ch == '.' || ch == 0) {
-            return false;
+    open_.resize(elements_.size());
+  }
+
+  const char* text() const { return text_.c_str(); }
+
+  // True when the component matches the name.
+  bool matches(const char* name) {
+    if (const std::optional<bool> answer = answer_without_steps(name, text())) return *answer;
+    std::fill(open_.begin(), open_.end(), uint8_t(0));
+    open_[0] = 1;
+    size_t top = 0;  // no element beyond it is open
+    for (;; ++name) {
+      const auto ch = static_cast<uint8_t>(*name);
+      bool any_open = false;
+      // From the last open element down, so that an element opened here is
+      // first asked about the next character.
+      for (size_t i = top + 1; i-- > 0;) {
+        if (!open_[i]) continue;
+        const Element& e = elements_[i];
+        const bool taken = e.set.has(ch);
+        if (taken && ch == 0) return true;
+        // A "*" goes on over any character but a "." that its element does
+        // not take.
+        open_[i] = e.after_star && (taken || (ch != '.' && ch != 0));
+        bool onward = taken;
+        if (taken && e.after_star) {
+          // What is left after a "*" is looked at as a name and a component
+          // of their own, with the same answers.
+          const char* const rest = text() + elements_[i + 1].place;
+          if (const std::optional<bool> answer = answer_without_steps(name + 1, rest)) {
+            if (*answer) return true;
+            onward = false;
           }
         }
+        if (onward) {
+          open_[i + 1] = 1;
+          top = std::max(top, i + 1);
+        }
+        any_open = any_open || onward || open_[i];
       }
-      const char* after = build_charset(c, set);
-      const uint8_t ch = *n;
-      if (!set.has(ch)) return false;
-      if (ch == 0) return true;
-      ++n;
-      c = after;
+      if (!any_open) return false;
     }
   }
 
-  const char* name_;
-  const char* component_;
-  size_t name_length_, component_length_;
-  // One bit per (name place, component place) pair that has failed.
-  uint8_t local_[512];
-  std::vector<uint8_t> heap_;
-  uint8_t* failed_ = local_;
+ private:
+  struct Element {
+    CharSet set;
+    size_t place = 0;         // where it begins in the text, its "*" included
+    bool after_star = false;  // a run of "*" stands before it
+  };
+
+  std::string text_;
+  std::vector<Element> elements_;
+  std::vector<uint8_t> open_;  // for matches: one mark per element
 };
 
-// One expansion: where names go, where they must stop, and the one find
-// record that every level shares.
+// One expansion: the components of its pattern, one per level, where the
+// names must stop, and the one find record that every level shares.
 struct Expansion {
+  std::vector<Component> components;
   char* end;
   dos::FindRecord record;
 };
@@ -177,7 +195,8 @@
 // Lists the directory named by prefix (which has room for "*.*") and stores
 // prefix + name for each entry matching component; only directories unless
 // files are wanted.
-void list_level(Expansion& x, char*& output, char* prefix, const char* component, bool files_wanted) {
+void list_level(Expansion& x, char*& output, char* prefix, Component& wanted, bool files_wanted) {
+  const char* const component = wanted.text();
   dos::set_transfer_area(&x.record);
   const size_t prefix_length = std::strlen(prefix);
   const size_t component_length = std::strlen(component);
@@ -193,7 +212,7 @@
     prefix[prefix_length] = 0;
     if (!found) return;
     x.record.name[sizeof x.record.name - 1] = 0;
-    if (match_name(x.record.name, component) && (files_wanted || (x.record.attribute & dos::attr_directory)))
+    if (wanted.matches(x.record.name) && (files_wanted || (x.record.attribute & dos::attr_directory)))
       store(x, output, prefix, prefix_length, x.record.name);
     return;
   }
@@ -214,23 +233,19 @@
   const bool every_name = std::strcmp(component, "*.*") == 0;
   do {
     x.record.name[sizeof x.record.name - 1] = 0;
-    if (every_name ? x.record.name[0] == '.' : !match_name(x.record.name, component)) continue;
+    if (every_name ? x.record.name[0] == '.' : !wanted.matches(x.record.name)) continue;
     if (files_wanted || (x.record.attribute & dos::attr_directory))
       store(x, output, prefix, prefix_length, x.record.name);
   } while (dos::find_next().ok());
 }
 
-char* walk(Expansion& x, char* output, char* prefix, const char* rest) {
-  const char* slash = std::strchr(rest, '/');
-  if (slash == nullptr) {
-    list_level(x, output, prefix, rest, true);
+// Stores what the components from `level` on match below prefix.
+char* walk(Expansion& x, char* output, char* prefix, size_t level) {
+  Component& component = x.components[level];
+  if (level + 1 == x.components.size()) {
+    list_level(x, output, prefix, component, true);
     return output;
   }
-  char component[buffer_size];
-  const size_t component_length = size_t(slash - rest);
-  std::memcpy(component, rest, component_length);
-  component[component_length] = 0;
-  const char* remainder = slash + 1;
 
   char* const level_start = output;
   char* level_end = output;
@@ -255,7 +270,7 @@
     std::memcpy(next_prefix, dir, length);
     next_prefix[length] = '/';
     next_prefix[length + 1] = 0;
-    output = walk(x, output, next_prefix, remainder);
+    output = walk(x, output, next_prefix, level + 1);
   }
   return output;
 }
@@ -263,11 +278,10 @@
 }  // namespace
 
 bool match_name(const char* name, const char* component) {
-  // Answered before the matcher is built where it can be: "*.*" over a
-  // whole directory is the usual pattern.
+  // Answered before the component is taken apart where it can be: a single
+  // question should not pay for more than it needs.
   if (const std::optional<bool> answer = answer_without_steps(name, component)) return *answer;
-  Matcher matcher(name, component);
-  return matcher.match(name, component);
+  return Component(component).matches(name);
 }
 
 char* expand_pattern(char* output, const char* word, char* end) {
@@ -296,7 +310,10 @@
 
   auto x = std::make_unique<Expansion>();
   x->end = end;
-  char* after = walk(*x, output, prefix, rest);
+  // Empty components (slashes in a row, or one at the end) are levels too.
+  common::ListWalk levels(rest, '/');
+  for (std::string_view text; levels.next(text);) x->components.emplace_back(std::string(text));
+  char* after = walk(*x, output, prefix, 0);
   if (after != output) return after;
 
   // Nothing matched: the word stands for itself, as it was written.
